A row in the transfer list shows a file's name, state, size and any failure reason, but none of that can be taken out of the list. Someone who wants to send a board's operator a failure reason, or paste a saved file's path into a shell, has to retype it. Right-clicking a row should open a menu that copies the shown name, the saved path, the failure reason, a plain-text summary of the transfer, or a summary of the whole list. Where the row has a "Show in Folder" button, the menu should offer that too. The menu must stay usable while a running transfer keeps updating the list.

A transfer row is read-only today. `makeRow` puts the name, the status words, the size and the failure reason into labels, and the one thing a user can do with the row itself is press the "Show in Folder" button when `offersReveal` agrees. No text in the row is set up for selection, and the row answers no right click. The facts people most often need elsewhere, such as a failure sentence or the full path of a saved file, can therefore only be retyped. The path is not even displayed: it exists solely inside the handler of the button.

A context menu on the row is the natural place for this. The list is 320 points wide, so more buttons in each row would crowd it, and most rows would carry buttons that are rarely used. Making the labels selectable is the other option that the present code suggests, but it would cover only text that is on display, which leaves out the path. It would also tie the selection to a label that may not live long.

That lifetime is the main constraint. The comment above `rebuild` says that it runs on data changes too, so a row lives only until the next notification. While a file is being transferred those notifications can come several times a second, since the manager's `progressInterval` is 0.25 seconds for upload progress. A menu stays open for as long as the user thinks, so it will regularly outlive the row it was opened from.

This rules out the shortest solution, which is to add actions to the row and set `Qt::ActionsContextMenu`. Qt then runs a menu parented to the row inside a nested event loop. If `rebuild` deletes the row during that loop, the menu is destroyed underneath the code that is running it. Instead I parent the `QMenu` to the view, open it with `popup`, which returns at once, and set `Qt::WA_DeleteOnClose` so that a closed menu does not stay behind as a child of the view.

The menu's actions must not depend on the row either. The handler for `customContextMenuRequested` captures the `FileTransfer` by value, and `openRowMenu` turns it into finished strings before the menu appears. Each copy action then owns its text. The handler also captures `row`, but uses it only for `mapToGlobal` while the signal is being delivered, when the row still exists as its sender.

Fixing the text at opening has a visible consequence. If a transfer is running when the menu opens and completes before the user picks the summary, the clipboard gets the state "Transferring". I prefer that to looking the record up again at the click, because the user gets the facts as they were when the menu was requested. A second look-up would also need an answer for a record that has been cleared in the meantime.

The name comes from `TransferRowText::name`, the same function that fills the row's label, and not from `filename`. The two can differ. If a board announces "report.pdf" and the file is saved as "report (1).pdf", the row shows the second name, and the menu has to copy that one too.

The saved path follows the same condition as the button. Today `makeRow` reads `savedURL` only inside the `offersReveal` branch, and I move that pair into a small helper, `savedPath`, which returns nothing when `offersReveal` refuses. The button, the path entry and the summary then share one answer, and the optional URL is still dereferenced only after the check.

Showing the file needs the same care. The click handler of the button contains the choice between `onReveal` and `FileViewer::showItem`. If the menu had its own version, the two could drift apart, and a test that sets `onReveal` might catch one and miss the other. I put the choice into a `std::function` named `showFile`, which both the button and the menu connect to. `onReveal` is still looked up at the click. An empty `showFile` tells the menu to leave the entry out, along with its separator.

The summary is plain text with one labelled fact per line, because that survives pasting into a mail or a terminal. Optional facts appear only when they are known. Take a completed download saved as /home/user/report (1).pdf that started at 03:04:05 on 2 January 2026. Under the present lines a right click gives nothing to copy. Under the new ones the summary begins with "Name: report (1).pdf", "Direction: Download", "State: Completed" and "Started: 2026-01-02T03:04:05" for a local start time, and it includes "Saved as: /home/user/report (1).pdf" provided that `offersReveal` agrees. A size line stands between the two if `sizeText` has a value.

A failed upload behaves differently. With a reason of "The board refused the file." from `failureText`, its menu has no entry for showing a file and none for a path, but it gains one for the reason, which copies exactly that sentence. Its summary ends with "Reason: The board refused the file." I leave the transfer's URL out of the summary: the manager's own notes say that upload URLs carry tokens, and text made for pasting to other people is the wrong place for them.

The entry for the whole list is there only when the list holds more than one record, because with a single record it would repeat the summary. It joins the summaries in the manager's order with a blank line between them. The list is taken from `manager_` when the menu opens, and since `manager_` is checked as a possibly null pointer in `rebuild`, the handler does the same and falls back to an empty list, in which case the entry is omitted.

Right clicks on a label, the progress bar or the button should reach the row, because Qt passes an unhandled context-menu event to the parent widget with the position translated. For the same reason the keyboard's menu key should probably work while the "Show in Folder" button has the focus. Both deserve a quick check by hand, since they depend on the child widgets ignoring the event. Neither the row's layout nor its labels change, so whatever looks up the "filename" label still finds it.

A test should request the menu on a "transferRow" widget, find the `QMenu` among the view's children, and compare its entries for a completed download and a failed upload. The most valuable case opens the menu, changes a record through the model so that `rebuild` replaces the rows, and then triggers a copy action, expecting the original text on the clipboard. Another should set `onReveal` and confirm that the button and the menu entry pass it the same path. The last should check that the whole-list entry is missing with one record and present with two.

@@ -3,7 +3,9 @@
  * there are none. Insertions, removals, edits and resets in the manager's model all lead to
  * `rebuild`, which discards the rows and makes new ones from the manager's current list. `makeRow`
  * puts one row together and leaves the wording, the colour name and the choice of optional parts
- * to `TransferRowText`.
+ * to `TransferRowText`. A right click on a row opens a menu that shows the saved file or copies the
+ * transfer's facts as text; the menu works on copies, because the row may be replaced while it is
+ * open.
  */
 #include "terminal/ui/TransferListView.h"
 
@@ -13,12 +15,19 @@
 #include "transfers/FileTransferManager.h"
 #include "transfers/FileViewer.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+
+#include <functional>
+#include <optional>
 
 namespace tavren {
 
@@ -45,6 +54,86 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The path of the saved file, for a transfer whose row offers to show it.
+std::optional<QString> savedPath(const FileTransfer& transfer)
+{
+    // `savedURL` is read only after `offersReveal` has agreed.
+    if (!TransferRowText::offersReveal(transfer))
+        return std::nullopt;
+    return transfer.savedURL->toLocalFile();
+}
+
+// The transfer as plain text, one fact per line; a fact that is not known gets no line. The URL is
+// left out on purpose: an upload's URL can carry a token, and this text is meant to be passed on.
+QString detailsText(const FileTransfer& transfer)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const std::optional<QString>& value) {
+        if (value)
+            lines.append(label + u": "_s + *value);
+    };
+    add(u"Name"_s, TransferRowText::name(transfer));
+    add(u"Direction"_s, FileTransfer::rawValue(transfer.direction));
+    add(u"State"_s, FileTransfer::rawValue(transfer.state));
+    if (transfer.startedAt.isValid())
+        add(u"Started"_s, transfer.startedAt.toString(Qt::ISODate));
+    add(u"Size"_s, TransferRowText::sizeText(transfer));
+    add(u"Rate"_s, TransferRowText::rateText(transfer));
+    add(u"Time left"_s, TransferRowText::timeLeftText(transfer));
+    add(u"Saved as"_s, savedPath(transfer));
+    add(u"Reason"_s, TransferRowText::failureText(transfer));
+    return lines.join(u'\n');
+}
+
+// A menu entry and the text it puts on the clipboard.
+struct CopyEntry {
+    QString label;
+    QString text;
+};
+
+QList<CopyEntry> copyEntries(const FileTransfer& transfer, const QList<FileTransfer>& all)
+{
+    QList<CopyEntry> entries;
+    entries.append(CopyEntry { u"Copy Name"_s, TransferRowText::name(transfer) });
+    if (const auto path = savedPath(transfer))
+        entries.append(CopyEntry { u"Copy Path"_s, *path });
+    if (const auto reason = TransferRowText::failureText(transfer))
+        entries.append(CopyEntry { u"Copy Failure Reason"_s, *reason });
+    entries.append(CopyEntry { u"Copy Details"_s, detailsText(transfer) });
+    // With a single transfer this would only repeat the entry above.
+    if (all.size() > 1) {
+        QStringList details;
+        for (const FileTransfer& each : all)
+            details.append(detailsText(each));
+        entries.append(CopyEntry { u"Copy Details of All Transfers"_s, details.join(u"\n\n"_s) });
+    }
+    return entries;
+}
+
+// Opens the context menu of one row. `owner` must outlive the row, and every action holds its own
+// copy of what it needs, so the menu stays usable when the row is replaced. `showFile` is empty when
+// there is no saved file to show.
+void openRowMenu(QWidget* owner, const QPoint& globalPosition, const FileTransfer& transfer,
+    const QList<FileTransfer>& all, const std::function<void()>& showFile)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(u"transferMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (showFile) {
+        auto* show = menu->addAction(QString::fromLatin1(TransferListView::revealLabel));
+        QObject::connect(show, &QAction::triggered, owner, showFile);
+        menu->addSeparator();
+    }
+    const QList<CopyEntry> entries = copyEntries(transfer, all);
+    for (const CopyEntry& entry : entries) {
+        auto* copy = menu->addAction(entry.label);
+        QObject::connect(copy, &QAction::triggered, owner,
+            [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    // `popup` returns at once, unlike `exec`, so no nested event loop runs while rows come and go.
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -108,7 +197,8 @@
 }
 
 // This runs on data changes too, so a row lives only until the next notification and no pointer to
-// its widgets may be kept.
+// its widgets may be kept. A row's context menu can be open at that moment, which is why the menu
+// belongs to the view and not to the row.
 void TransferListView::rebuild()
 {
     if (!manager_)
@@ -174,21 +264,22 @@
     if (const auto size = TransferRowText::sizeText(transfer))
         status->addWidget(smallLabel(*size, u"secondary"_s));
     column->addLayout(status);
-    if (TransferRowText::offersReveal(transfer)) {
-        auto* reveal = new QPushButton(QString::fromLatin1(revealLabel));
-        reveal->setFlat(true);
+    // Shared by the button and the context menu; stays empty when there is no saved file to show.
+    std::function<void()> showFile;
+    if (const auto saved = savedPath(transfer)) {
         // The path is copied into the handler because `transfer` is a reference into the manager's
-        // list, which may have changed by the time of the click. `savedURL` is read only after
-        // `offersReveal` has agreed.
-        const QString path = transfer.savedURL->toLocalFile();
-        connect(reveal, &QPushButton::clicked, this, [this, path] {
+        // list, which may have changed by the time of the click.
+        showFile = [this, path = *saved] {
             // `onReveal` is looked up at the click, so it can be set after the rows were made;
             // when set, it replaces the file viewer.
             if (onReveal)
                 onReveal(path);
             else
                 FileViewer::showItem(path);
-        });
+        };
+        auto* reveal = new QPushButton(QString::fromLatin1(revealLabel));
+        reveal->setFlat(true);
+        connect(reveal, &QPushButton::clicked, this, showFile);
         column->addWidget(reveal, 0, Qt::AlignLeft);
     }
     if (const auto reason = TransferRowText::failureText(transfer)) {
@@ -198,6 +289,15 @@
         column->addWidget(label);
     }
     layout->addLayout(column, 1);
+
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    // `transfer` is captured by value, for the same reason as the path above. `row` is the sender, so
+    // it still exists while the handler runs.
+    connect(row, &QWidget::customContextMenuRequested, this,
+        [this, row, transfer, showFile](const QPoint& position) {
+            const QList<FileTransfer> all = manager_ ? manager_->transfers() : QList<FileTransfer> {};
+            openRowMenu(this, row->mapToGlobal(position), transfer, all, showFile);
+        });
     return row;
 }
 
